The seed corpora for the archive harnesses hold no archive with a wrong CRC, a wrong size, an encrypted entry or a corrupt 7z header, and no archive that is cut short. The fuzzers must therefore find the refusal paths by mutation alone, which is slow where a checksum guards them. Please seed such damaged ZIP and 7z archives, including a cut and a corrupted copy of every archive already seeded. Also seed a 7z signature right at the end of a file, and .launch texts with invalid UTF-8 or an empty first line. Existing seeds keep their names and bytes; the reported seed count grows.

This program writes starting inputs for the fuzz harnesses. In main, one loop goes over what ZipSeeds returns and another over what SevenZipSeeds returns, and each archive is written for three harnesses. Whatever those two functions do not build has no seed, apart from a few inputs written by hand for the locator and for the launch harness. As far as I know, both functions set out to build archives whose checksums and sizes are right, so the damaged side of the input space is nearly empty.

That matters because of how a fuzzer moves. Flipping one bit in a 7z header makes the header's stored CRC wrong, so such a mutation probably ends at the CRC comparison and never reaches the header parser. Getting past it takes a matching CRC, which random mutation very rarely produces. ZIP has the milder form of the problem: a wrong size or flag is reachable by mutation, but a seed gives it at once and on every fresh corpus.

The builders already support this. ZipEntry has overrides for flags, method, CRC, both sizes and the raw payload. The 7z support has a per-entry CRC, options to leave out names or CRCs, FlipByte, and RefreshSevenZipCrcs, which recomputes both header CRCs after an edit. The work here is to choose the shapes and send them to the same harnesses.

I want two kinds of damage. The first is precise: one field wrong, everything else sound, so that each seed goes to one check. The second is blunt: a copy of each sound archive that ends halfway, and a copy with its middle byte inverted. The blunt kind costs nothing to maintain, because an archive added later gets both copies automatically. It also covers the archives that 7zz packs, whose compressed streams I could not easily damage field by field.

For ZIP, DamagedZipSeeds puts a sound installer first and the faulty entry second. With that order a run has a file to unpack before it meets the fault, which is the more interesting state to stop in. The base entry is 300 bytes of 'd', deflated, and a small lambda copies it, applies one change and builds the archive. Most seeds change a single field; two need a little more. The stored-size seed also turns deflate off, and deferred-sizes sets flag bit 3 and zeroes the CRC and both sizes together, because that is how such a header really looks.

The values are chosen so that they are wrong by construction. The bad CRC is Crc32 of the data with the lowest bit inverted, so it cannot match by accident. The sizes are 299 and 301, one on each side of the real 300, because an off-by-one in an output bound shows there first. The corrupt deflate payload is 20 bytes of 0xFF: the low three bits of the first byte mark a final block of type 3, which deflate reserves, so decoding fails immediately.

For 7z, I start from three entries built by the tests' own writer. The first entry's data begins with a zero byte, since the locator requires byte 32 to be zero before it accepts a 7z signature. From these come one archive without a name table, one without CRCs and one whose last entry stores a wrong CRC. An archive without CRCs is arguably valid, so I describe the group as having something wrong or missing and do not claim that each one is refused.

The header seeds show the difference between the two states best. If the first header byte is 0x01, FlipByte turns it into 0xFE. In raw-header-crc the stored CRCs stay as they were, so the mismatch itself is the fault. In raw-header-id the same byte is inverted and RefreshSevenZipCrcs runs afterwards, so both checksums are right and the parser receives 0xFE as the header's first byte. Two more refreshed seeds invert a byte in the middle of the header and the archive's last byte, and raw-start-crc inverts the first byte of the start header's own CRC, at offset 8.

I avoid inverting the start header's offset or size fields and then refreshing. RefreshSevenZipCrcs presumably uses those fields to find the header, so a nonsense size could send it outside the string. The flips I choose leave those fields intact, and the middle-byte copies are never refreshed, so neither helper can read out of bounds.

With up to three lists per format, repeating the loops in main would be clumsy. I move each loop body into a function, PutZips and PutSevenZips, and keep the harness names, file extensions, leading bytes and stub image exactly as they are. The pair-vector type would then appear in many signatures, so an alias, Seeds, replaces it. The comment above ZipSeeds says that main turns names into file stems, which stops being true, so it has to change too.

As a worked example, take the ZIP seed named default. Today it gives four files: one for fuzz_zip_run, one for fuzz_locator and two for fuzz_inspect. Afterwards those four remain, and default-cut and default-flipped add four each, for twelve in all. If the archive were 200 bytes long, the cut copy would hold its first 100 bytes, and the flipped copy would keep all 200 with the byte at offset 100 inverted. A 7z seed goes from three files to nine.

Two small gaps remain among the handwritten seeds. The locator has a ZIP signature close to the end of the file but no 7z counterpart. Six signature bytes and ten zeros end the file at offset 16 from the signature, so byte 32 does not exist and the locator has to cope with that. For the launch harness I add a program name containing the byte 0xFF, which is never valid in UTF-8, and a .launch whose first line is empty.

I considered a separate output folder for damaged inputs, or a switch to leave them out. Neither helps: a fuzzer wants one corpus per harness, and it judges by coverage, not by whether an input is valid. The price is a larger corpus and a higher number in the closing line, which anyone comparing that number will notice. Names must also not clash inside a folder; the new stems are distinct from each other, and the -cut and -flipped suffixes keep the copies apart from their sources.

The check worth making is to replay the whole corpus through each harness. The whole-run harnesses compare with a reference model and accept exit code 5 or the installer's code, so a damaged archive should pass there whichever way it ends. It is also worth confirming that the old files are byte-identical, and that without 7zz the damaged 7z seeds still appear, since they need only the tests' own writer. If a new seed does trip a harness, that is a finding to look into and no reason to drop the seed.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the harnesses into <folder>/<harness>/, made with the tests' archive
-// builders (ZIP by hand, 7z with 7zz and with the tests' own 7z writer).
+// builders (ZIP by hand, 7z with 7zz and with the tests' own 7z writer): sound archives, archives
+// with something wrong or missing, and copies of the sound ones cut short or with a byte flipped.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,9 @@
 // Set once from the command line; g_count counts every Put for the closing report.
 fs::path g_root;
 int g_count = 0;
+
+// Each pair is a seed name, without an extension, and its archive bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Creates <root>/<harness> as needed and writes the bytes in binary, replacing any file of that
 // name.
@@ -29,9 +36,9 @@
     ++g_count;
 }
 
-// Each pair is a seed name and its archive bytes; main turns the name into a file stem for every
-// ZIP harness.
-std::vector<std::pair<std::string, std::string>> ZipSeeds() {
+// The archives whose fields are as a ZIP tool writes them; PutZips turns each name into a file
+// stem for every ZIP harness.
+Seeds ZipSeeds() {
     ZipEntry installer{"Orvak ZEB Installer.exe", "MZ installer"};
     ZipEntry data{"sub/data.txt", std::string(300, 'd')};
     // Only data and setup are deflated and the other entries stay stored, so the seeds cover both
@@ -59,10 +66,47 @@
     };
 }
 
+// A sound installer comes first, so that a run has a file to unpack before it meets the fault; the
+// entry behind it is a deflated file spoiled in the way the seed's name says.
+Seeds DamagedZipSeeds() {
+    const ZipEntry installer{sfxtool::kDefaultInstaller, "MZ installer"};
+    ZipEntry data{"sub/data.txt", std::string(300, 'd')};
+    data.deflate = true;
+    Seeds seeds;
+    const auto add = [&](const std::string& name, auto spoil) {
+        ZipEntry entry = data;
+        spoil(entry);
+        seeds.emplace_back(name, BuildZip({installer, entry}));
+    };
+    add("bad-crc", [](ZipEntry& e) { e.crc = Crc32(e.data) ^ 1u; });
+    // One byte to either side of the real 300.
+    add("size-under", [](ZipEntry& e) { e.uncompressedSize = 299u; });
+    add("size-over", [](ZipEntry& e) { e.uncompressedSize = 301u; });
+    // A stored entry whose two sizes disagree.
+    add("stored-size", [](ZipEntry& e) {
+        e.deflate = false;
+        e.uncompressedSize = 301u;
+    });
+    add("packed-past-end", [](ZipEntry& e) { e.compressedSize = 0x7FFFFFFFu; });
+    add("encrypted", [](ZipEntry& e) { e.flags = 0x0001; });
+    // Flag bit 3 leaves the CRC and the sizes to a record behind the data; none follows here.
+    add("deferred-sizes", [](ZipEntry& e) {
+        e.flags = 0x0008;
+        e.crc = 0u;
+        e.compressedSize = 0u;
+        e.uncompressedSize = 0u;
+    });
+    add("method", [](ZipEntry& e) { e.method = uint16_t{12}; });  // bzip2
+    // 0xFF opens a final deflate block of the reserved type 3.
+    add("bad-stream", [](ZipEntry& e) { e.rawPayload = std::string(20, '\xFF'); });
+    add("no-name", [](ZipEntry& e) { e.name.clear(); });
+    return seeds;
+}
+
 // Tool-built seeds come only when 7zz is present, and a shape that fails is reported and skipped
 // so the rest are still written; the own writer's seeds are always added.
-std::vector<std::pair<std::string, std::string>> SevenZipSeeds() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+Seeds SevenZipSeeds() {
+    Seeds seeds;
     const std::vector<SevenZipToolFile> files = {
         {"Orvak ZEB Installer.exe", "MZ" + std::string(200, '\x90') + "\xE8\x10\x00\x00\x00"},
         {"sub/data.txt", "payload data payload data"},
@@ -114,6 +158,52 @@
     return seeds;
 }
 
+// Archives of the tests' own writer with something wrong or missing. The first entry's data starts
+// with a zero byte, so that the locator takes them.
+Seeds DamagedSevenZipSeeds() {
+    const std::string installer = sfxtool::kDefaultInstaller;
+    const std::vector<SevenZipRawEntry> entries = {
+        {u"a.bin", std::string("\0raw", 4)},
+        {std::u16string(installer.begin(), installer.end()), "MZ raw"},
+        {u"b.txt", "bee"}};
+    Seeds seeds;
+    seeds.emplace_back("raw-no-names", BuildSevenZipRaw(entries, SevenZipRawOptions{false}));
+    seeds.emplace_back("raw-no-crcs", BuildSevenZipRaw(entries, SevenZipRawOptions{true, false}));
+    std::vector<SevenZipRawEntry> badCrc = entries;
+    badCrc.back().crc = Crc32(badCrc.back().data) ^ 1u;
+    seeds.emplace_back("raw-bad-crc", BuildSevenZipRaw(badCrc));
+
+    // One byte flipped; with `refresh` the header CRCs are made right again, so that the fault
+    // gets past them to the header's parser, which a fuzzer's own mutations hardly ever do.
+    const std::string whole = BuildSevenZipRaw(entries);
+    const size_t header = SevenZipHeaderOffset(whole);
+    const auto add = [&](const std::string& name, size_t offset, bool refresh) {
+        std::string archive = whole;
+        FlipByte(archive, offset);
+        if (refresh) RefreshSevenZipCrcs(archive);
+        seeds.emplace_back(name, archive);
+    };
+    add("raw-start-crc", 8, false);  // the start header's own CRC
+    add("raw-header-crc", header, false);
+    add("raw-header-id", header, true);
+    add("raw-header-middle", header + (whole.size() - header) / 2, true);
+    add("raw-header-end", whole.size() - 1, true);
+    return seeds;
+}
+
+// Two copies of each archive: one that ends halfway, one whose middle byte is flipped.
+Seeds BrokenCopies(const Seeds& sound) {
+    Seeds broken;
+    for (const auto& [name, archive] : sound) {
+        const size_t middle = archive.size() / 2;
+        broken.emplace_back(name + "-cut", archive.substr(0, middle));
+        std::string flipped = archive;
+        FlipByte(flipped, middle);
+        broken.emplace_back(name + "-flipped", flipped);
+    }
+    return broken;
+}
+
 // Bytes as FuzzedDataProvider takes them: integral values from the end, the rest from the front.
 std::string LaunchSeed(const std::u16string& commandLine, bool withLaunch, const std::string& launch) {
     // FuzzedDataProvider reads each integral most significant byte first, walking back from the
@@ -135,6 +225,28 @@
     return launch + std::string(back.rbegin(), back.rend());
 }
 
+// The stub image goes before the archive for the locator seeds, and each fuzz_inspect seed
+// starts with one byte: 0x01 before the archive alone, 0x00 before image and archive.
+void PutZips(const Seeds& zips) {
+    const std::string& image = fuzzsupport::StubImage();
+    for (const auto& [name, zip] : zips) {
+        Put("fuzz_zip_run", name + ".zip", zip);
+        Put("fuzz_locator", name + ".zip", image + zip);
+        Put("fuzz_inspect", name + ".zip", std::string(1, '\x01') + zip);
+        Put("fuzz_inspect", name + "-bare.zip", std::string(1, '\x00') + image + zip);
+    }
+}
+
+// The same for 7z archives, without the fuzz_inspect seed that holds the image.
+void PutSevenZips(const Seeds& archives) {
+    const std::string& image = fuzzsupport::StubImage();
+    for (const auto& [name, archive] : archives) {
+        Put("fuzz_7z_run", name + ".7z", archive);
+        Put("fuzz_locator", name + ".7z", image + archive);
+        Put("fuzz_inspect", name + ".7z", std::string(1, '\x01') + archive);
+    }
+}
+
 }  // namespace
 
 // Exactly one argument, the output folder, is taken; anything else prints the usage and returns 2.
@@ -144,20 +256,16 @@
         return 2;
     }
     g_root = argv[1];
-    // The stub image goes before the archive for the locator seeds, and each fuzz_inspect seed
-    // starts with one byte: 0x01 before the archive alone, 0x00 before image and archive.
+    const Seeds zips = ZipSeeds();
+    PutZips(zips);
+    PutZips(DamagedZipSeeds());
+    PutZips(BrokenCopies(zips));
+    const Seeds sevenZips = SevenZipSeeds();
+    PutSevenZips(sevenZips);
+    PutSevenZips(DamagedSevenZipSeeds());
+    PutSevenZips(BrokenCopies(sevenZips));
+
     const std::string& image = fuzzsupport::StubImage();
-    for (const auto& [name, zip] : ZipSeeds()) {
-        Put("fuzz_zip_run", name + ".zip", zip);
-        Put("fuzz_locator", name + ".zip", image + zip);
-        Put("fuzz_inspect", name + ".zip", std::string(1, '\x01') + zip);
-        Put("fuzz_inspect", name + "-bare.zip", std::string(1, '\x00') + image + zip);
-    }
-    for (const auto& [name, archive] : SevenZipSeeds()) {
-        Put("fuzz_7z_run", name + ".7z", archive);
-        Put("fuzz_locator", name + ".7z", image + archive);
-        Put("fuzz_inspect", name + ".7z", std::string(1, '\x01') + archive);
-    }
     // 14 bytes, under the 33 the locator harness needs, so that harness expects the run to end
     // with 5.
     Put("fuzz_locator", "short", "PK\x03\x04 too short");
@@ -165,6 +273,8 @@
     // Six signature bytes and 26 zeros make 32, so the byte after them is 0x01, where the own
     // writer's seeds put a zero.
     Put("fuzz_locator", "7z-nonzero", image + "7z\xBC\xAF\x27\x1C" + std::string(26, '\0') + "\x01tail" + std::string(40, 'y'));
+    // The file ends 16 bytes after the signature's start, so there is no byte 32 to look at.
+    Put("fuzz_locator", "7z-at-end", image + "7z\xBC\xAF\x27\x1C" + std::string(10, '\0'));
 
     const std::u16string quoted = u"\"C:\\stub\\SelfExtractor.exe\" /S -x";
     // No .launch file: the launch bytes are empty and the flag byte is 0.
@@ -182,6 +292,9 @@
     // The .launch names the staging folder's subfolder dir, and the command line opens a quote it
     // never closes.
     Put("fuzz_launch", "dir", LaunchSeed(u"\"x", true, "dir"));
+    // Damaged .launch texts: a byte that is never valid UTF-8, and a first line with nothing on it.
+    Put("fuzz_launch", "bad-utf8", LaunchSeed(quoted, true, "setup\xFF.exe\r\n"));
+    Put("fuzz_launch", "blank-line", LaunchSeed(quoted, true, "\r\nsetup.exe\r\n"));
     std::printf("fuzz_seeds: %d seeds in %s\n", g_count, argv[1]);
     return 0;
 }
